The transfer stories check only the receiving side. The model also gives an upload rate and a total of the bytes sent to other players, but no test gives it sent bytes or looks at either figure, so a mistake there would go unnoticed. Cover the sending side pass by pass: a rate while pieces' bytes leave, 0 before the first one, after a second without one and while paused, and a total that survives a restart of the library's counter. Also pin down that sending alone neither counts as arriving nor gives a time left.

The parameterised test feeds the model one snapshot per pass and compares what comes back. Today it fills payloadDownloaded, downloadRate and totalDone, and it checks the download rate, the time left, the downloaded total and the paused flag. The snapshot's payloadUploaded and uploadRate keep their default of 0 in these passes, and the returned uploadRate and bytesUploaded are not compared with anything.

That is a real gap, because the model promises the same behaviour in both directions. Its header says that a rate is the library's while bytes really arrive or leave, and 0 while paused or when nothing has moved for a second. It also says that the totals never drop across pauses. The model keeps a separate Total for uploads and a separate lastDeparture time. Two parallel paths invite a slip such as using the arrival time for the upload rate, and the present stories would still pass with such a slip.

I want to extend the existing table instead of writing a second parameterised test. The interesting failures are those where the two directions get mixed up, and they only show when one pass carries both sides. A separate upload fixture would repeat the loop and could not easily say that receiving stops while sending goes on.

Four more plain numbers at the end of each Pass would make the rows hard to read. A small struct, Sending, groups the library's sent counter, its rate, the rate shown and the repair's sent total, so a row ends with one inner brace. Its members have default values and the new member of Pass has an initialiser. Rows such as those of CounterStartsAgain therefore stay valid as they are written. They also gain a check: with nothing sent, the upload rate and the sent total must both be 0.

The first story covers the time before any piece has been sent. The snapshot's upload rate counts payload and protocol, so it can be above 0 merely because requests go out. At 200 ms the library reports 2000 bytes per second with a sent counter of 0, and the expected rate is 0. At 1100 ms the counter reaches 16384 with a rate of 9000, and the expected figures are 9000 and 16384. This follows from the rule that the rate is given while bytes leave, and the model records departures in an optional time that is empty at the start.

The second story lets the last receiving player go while this download continues. The sent counter last grows at 800 ms. At 1700 ms, 900 ms later, the library's 30000 is still expected. At 1900 ms, 1100 ms after the last sent byte, the library says 25000 and the expected rate is 0. I keep clear of a gap of exactly 1000 ms, because the header's wording does not settle whether that boundary is inclusive, and I do not want the test to decide it. The download rate stays at 500000 throughout, and at 3400 ms a time left is expected, since bytes have been arriving without a break for more than three seconds.

The third story is the reverse, and it is the one that best justifies a shared row. Bytes arrive once at 0 ms and never again, while the sent counter keeps growing. At 4000 ms the library still reports a decaying download rate of 9000 and an upload rate of 30000. The expected download rate is 0, no time left is given, and the upload rate is 30000 with a sent total of 180000. With the present lines this pass cannot be expressed at all: the snapshot would carry no sent bytes, and only the download half would be compared.

Pausing needs its own rows, because a rate must become 0 at once and not after the one-second window. In the pass at 200 ms the sent counter has just grown from 3000 to 4000 and the library reports 82000, yet the expected upload rate is 0 because the user has paused. The total still takes in those bytes and becomes 4000. It stays there at 4000 ms.

The restart of the counter mirrors the download case beside it. The sent counter starts at 7000000 and falls to 0 when the library resumes the torrent, and the total must stay at 7000000. At 400 ms the counter is 500 and the expected total is 7000500. At 600 ms the counter is 16884, which is 16384 more, so the total becomes 7016884. I let the counter pass through 0, as the existing story does, because a direct fall to a smaller non-zero value is a separate question that the present checks do not answer.

Arriving() deserves a check of its own. It is documented as bytes of pieces having arrived within the window as of the last update, and callers probably use it to judge whether a source still delivers. If sent bytes counted, a repair without a source could look healthy. A short test outside the table fits better than another column, since the table is about the figures a player sees. It sends without receiving and expects false, then receives 500 bytes and expects true. At 1300 ms, 1100 ms after that arrival, it sends more and expects false again.

All of these expectations rest on the documented rules and on the download behaviour that is already pinned down. The model's implementation probably treats both directions through the same steps, since both totals share one type. I still have to run the suite to confirm that. If a sending row failed, it would contradict the header, and I would look at the model before touching the expected figure.

No existing expectation changes, and nothing outside the tests is affected. The comparisons can stay exact: the rates in the rows are whole numbers that a float holds precisely, and the model is documented to pass on the library's rate or give 0. The existing SCOPED_TRACE with the pass time covers the new comparisons too, so a failure names the moment in the story at which the sending side went wrong.

@@ -15,6 +15,14 @@
 
 using namespace std::chrono_literals;
 
+// The sending side of a pass: what the library reports then, and what the model must show.
+struct Sending {
+  int64_t sent = 0;       // the library's payload counter
+  float libraryRate = 0;  // its smoothed rate, requests and other protocol bytes included
+  float shownRate = 0;
+  int64_t uploaded = 0;  // the repair's total
+};
+
 // One pass: what the library reports then, and what the model must show.
 struct Pass {
   std::chrono::milliseconds at;
@@ -24,6 +32,8 @@
   float shownRate;
   bool timeLeft;       // a time left is given
   int64_t downloaded;  // the repair's total
+  // Nothing sent unless the pass says so.
+  Sending sending = {};
 };
 
 struct Story {
@@ -42,12 +52,16 @@
     s.live = true;
     s.payloadDownloaded = pass.received;
     s.downloadRate = pass.libraryRate;
+    s.payloadUploaded = pass.sending.sent;
+    s.uploadRate = pass.sending.libraryRate;
     s.totalDone = 1000;
     const ui::TransferFigures shown = model.Update(s, pass.paused, t0 + pass.at);
     SCOPED_TRACE(std::to_string(pass.at.count()) + " ms");
     EXPECT_EQ(shown.downloadRate, pass.shownRate);
     EXPECT_EQ(shown.minutesLeft.has_value(), pass.timeLeft);
     EXPECT_EQ(shown.bytesDownloaded, pass.downloaded);
+    EXPECT_EQ(shown.uploadRate, pass.sending.shownRate);
+    EXPECT_EQ(shown.bytesUploaded, pass.sending.uploaded);
     EXPECT_EQ(shown.paused, pass.paused);
   }
 }
@@ -82,7 +96,42 @@
               {{0ms, 21000000, 0, false, 0, false, 21000000},
                {200ms, 0, 0, false, 0, false, 21000000},
                {400ms, 0, 0, false, 0, false, 21000000},
-               {600ms, 500, 0, false, 0, false, 21000500}}}),
+               {600ms, 500, 0, false, 0, false, 21000500}}},
+        // Requests go out while pieces come, and the library's upload rate counts them: the
+        // rate shown is 0 until a piece's bytes are sent.
+        Story{"NothingSentYet",
+              {{0ms, 0, 0, false, 0, false, 0, {0, 1500, 0, 0}},
+               {200ms, 16384, 50000, false, 50000, false, 16384, {0, 2000, 0, 0}},
+               {900ms, 65536, 60000, false, 60000, false, 65536, {0, 2500, 0, 0}},
+               {1100ms, 80000, 60000, false, 60000, false, 80000, {16384, 9000, 9000, 16384}}}},
+        // The last player who took pieces goes: after a second without a byte sent the upload
+        // rate shown is 0, and the download goes on as before.
+        Story{"LastTakerGone",
+              {{0ms, 1000, 500000, false, 500000, false, 1000, {2000, 40000, 40000, 2000}},
+               {800ms, 200000, 500000, false, 500000, false, 200000, {50000, 42000, 42000, 50000}},
+               {1700ms, 400000, 500000, false, 500000, false, 400000, {50000, 30000, 30000, 50000}},
+               {1900ms, 450000, 500000, false, 500000, false, 450000, {50000, 25000, 0, 50000}},
+               {2700ms, 800000, 500000, false, 500000, false, 800000, {50000, 9000, 0, 50000}},
+               {3400ms, 900000, 500000, false, 500000, true, 900000, {50000, 3000, 0, 50000}}}},
+        // Only sending goes on: its rate stays, but it keeps no download rate up and gives no
+        // time left, however long it lasts.
+        Story{"SendingAlone",
+              {{0ms, 1000, 500000, false, 500000, false, 1000},
+               {600ms, 1000, 300000, false, 300000, false, 1000, {16384, 20000, 20000, 16384}},
+               {1200ms, 1000, 200000, false, 0, false, 1000, {32768, 25000, 25000, 32768}},
+               {4000ms, 1000, 9000, false, 0, false, 1000, {180000, 30000, 30000, 180000}},
+               {4400ms, 1000, 8000, false, 0, false, 1000, {196608, 30000, 30000, 196608}}}},
+        // Paused: nothing leaves either, even right after a byte was sent; the total stays.
+        Story{"SendingPaused",
+              {{0ms, 5000, 1000000, false, 1000000, false, 5000, {3000, 80000, 80000, 3000}},
+               {200ms, 6000, 1100000, true, 0, false, 6000, {4000, 82000, 0, 4000}},
+               {4000ms, 6000, 1121500, true, 0, false, 6000, {4000, 60000, 0, 4000}}}},
+        // The counter of sent bytes starts again at a resume as well: its total goes on too.
+        Story{"SentCounterStartsAgain",
+              {{0ms, 0, 0, false, 0, false, 0, {7000000, 0, 0, 7000000}},
+               {200ms, 0, 0, false, 0, false, 0, {0, 0, 0, 7000000}},
+               {400ms, 0, 0, false, 0, false, 0, {500, 0, 0, 7000500}},
+               {600ms, 0, 0, false, 0, false, 0, {16884, 8000, 8000, 7016884}}}}),
     [](const ::testing::TestParamInfo<Story>& info) { return info.param.name; });
 
 TEST(TransferModelFiguresTest, UnknownsStayUnknownAndTheRestIsTheLibrarys) {
@@ -105,6 +154,24 @@
   EXPECT_EQ(shown.distributedCopies, 2.5f);
 }
 
+TEST(TransferModelArrivingTest, SentBytesAreNoArrival) {
+  TransferModel model;
+  const auto t0 = TransferModel::Clock::now();
+  EngineSnapshot s;
+  s.live = true;
+  s.payloadUploaded = 16384;
+  s.uploadRate = 20000;
+  model.Update(s, false, t0);
+  EXPECT_FALSE(model.Arriving());
+  s.payloadDownloaded = 500;
+  model.Update(s, false, t0 + 200ms);
+  EXPECT_TRUE(model.Arriving());
+  // More than a second after the last byte received, while sending goes on.
+  s.payloadUploaded = 32768;
+  model.Update(s, false, t0 + 1300ms);
+  EXPECT_FALSE(model.Arriving());
+}
+
 TEST(RefreshRulesTest, PiecesAFileSpans) {
   struct Case {
     int64_t offset, size, pieceLength, pieces;
